When the caller's buffer is too small, `_HwqTarvoReadPartNumberString` always puts `HWQ_TARVO_PART_NUMBER_CHARS` into `Length`. That size fits a part number kept as two words, but one kept as a string section can need more. A caller that allocates the reported size is then refused again with the same number and never gets the text. The size reported with `HWQ_NOT_ENOUGH_SPACE` should be enough for the part number the adapter really holds, and stay 11 where 11 is enough. If that size cannot be determined, return an error status and leave `Length` alone.

When `tarvo_read_pba_string` answers `TARVO_ERR_NO_SPACE`, the present branch stores `HWQ_TARVO_PART_NUMBER_CHARS` in `*Length` and returns `HWQ_NOT_ENOUGH_SPACE`. The comment above it promises that the caller learns the size to allocate and can call again. That constant is 11, which is the capacity for a part number kept as two words. The shared code also supports a part number kept as a string section, and there it asks for twice the section length minus one byte. The constant ignores that second form, so the promise holds only for some adapters.

Take a string section of length 16, which needs 31 bytes. A caller with a capacity of 11 gets `HWQ_NOT_ENOUGH_SPACE` and the value 11, which is the capacity that has just been refused. A caller with a capacity of 20 is even told a smaller number than it already offered. Repeating the call with the reported size gives the same answer each time. With the new branch both callers get 31, and a second call with 31 bytes meets the requirement.

Raising the constant is not a good way out. It lives in the module header, other code may size buffers with it, and any other fixed number would still be a guess for some section length. Reading the EEPROM section header here would give the length directly, but it would copy the shared code's knowledge of where the part number lives and how its two forms are told apart. I prefer to ask the shared code itself, because its contract already says what I need: a buffer that is too small gives `TARVO_ERR_NO_SPACE` and nothing is written.

So the helper looks for the smallest capacity that `tarvo_read_pba_string` accepts, using a scratch buffer and a binary search. The search is valid because acceptance depends on a minimum size: once a capacity is enough, every larger one is enough too. The lower end is 11, so a short string section still reports 11 as it does today. The upper end is 2 * 0xFFFF - 1, or 131069, on the inference that the section length is a single 16-bit EEPROM word. The scratch buffer has that full size, so the length passed to the shared code never exceeds the memory behind it.

The first probe is 11 itself and not the midpoint. For a two-word part number with a caller capacity of 4, that probe succeeds, the upper end drops to 11, and the loop stops after one read with the same answer as before. For the 31-byte example the first probe is refused, the lower end becomes 12, and the next probe is 65540. The range then halves until both ends meet at 31. That costs a number of repeated EEPROM reads, but they happen only after a caller has offered too little space, so I accept the cost in exchange for an exact size.

131069 bytes are too much for the stack, so the scratch buffer comes from the heap. These functions have C linkage, and an exception must not leave them, so I use the `std::nothrow` form and answer `HWQ_RESOURCE_NOT_AVAILABLE` when the allocation fails. A probe that returns anything other than success or too little space becomes `HWQ_EEPROM_READ_FAILED`, matching the fallback at the end of the function. In both cases `*Length` stays untouched, because a made-up size would bring back the misleading retry.

Callers that pass enough space see no difference, since the success path returns before any of this. The same goes for `TARVO_NOT_IMPLEMENTED`. The caller's `Text` is not used for probing, so a refused call still leaves it unwritten. The signature stays the same, and the header constant keeps its value and becomes the smallest size the function reports.

A test should hold a string section of length 16 and check that capacities 11 and 30 both report 31, and that a retry with 31 returns the text. A two-word part number with a capacity of 4 should still report 11. A section of length 4, which needs only 7 bytes, should also report 11 when the caller offers 5. One more case should make an EEPROM read fail during the search and check the returned status and the unchanged `Length`.

@@ -2,6 +2,8 @@
 // the link-reset veto, firmware status and version, the MAC address and the part number.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shared/tarvo_osdep.h"
 #include "tarvo_module.h"
@@ -22,12 +24,41 @@
 // The NVM version block of the T104: EEPROM word 0x0F names its 4K flash sector.
 constexpr uint32_t kFirmwarePointerWord = 0x0F;
 constexpr uint32_t kFlashSectorBytes = 4096;
+// The most a part number can need: a string section of n words takes 2n - 1 bytes with the
+// terminator, and n is one 16-bit EEPROM word.
+constexpr uint32_t kPartNumberMostChars = 2 * 0xFFFF - 1;
 
 // The offset comes from the shared code's register table for this adapter, so both callers work on
 // devices that place the firmware status register differently. It reads through the shared state,
 // so the handle must already be an opened one.
 uint32_t FirmwareStatusRegister(HWQ_ADAPTER_HANDLE handle) {
   return tarvo_registers(TarvoHw(handle))->fw_status_reg;
+}
+
+// Finds the smallest capacity, from HWQ_TARVO_PART_NUMBER_CHARS up, that the shared code accepts
+// for this adapter's part number. It refuses a buffer that is too small without writing to it, and
+// each capacity above an accepted one is accepted too, so a binary search is enough. Chars is
+// written only on success.
+HWQ_STATUS FindPartNumberChars(HWQ_ADAPTER_HANDLE handle, uint32_t* chars) {
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kPartNumberMostChars]);
+  if (scratch == nullptr) return HWQ_RESOURCE_NOT_AVAILABLE;
+  uint32_t low = HWQ_TARVO_PART_NUMBER_CHARS;
+  uint32_t high = kPartNumberMostChars;
+  // The lower end is tried first, so a number kept as two words is settled by a single read.
+  uint32_t probe = low;
+  while (low < high) {
+    const int32_t result = tarvo_read_pba_string(TarvoHw(handle), scratch.get(), probe);
+    if (result == TARVO_SUCCESS) {
+      high = probe;
+    } else if (result == TARVO_ERR_NO_SPACE) {
+      low = probe + 1;
+    } else {
+      return HWQ_EEPROM_READ_FAILED;
+    }
+    probe = low + (high - low) / 2;
+  }
+  *chars = low;
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -174,9 +205,13 @@
       tarvo_read_pba_string(TarvoHw(Handle), reinterpret_cast<uint8_t*>(Text), *Length);
   if (result == TARVO_SUCCESS) return HWQ_SUCCESS;
   if (result == TARVO_NOT_IMPLEMENTED) return HWQ_NOT_IMPLEMENTED;
-  // The caller learns the size to allocate and can call again with a larger buffer.
+  // The caller learns the size that this adapter's part number needs and can call again with a
+  // buffer of that size. If the size cannot be found, Length keeps the caller's capacity.
   if (result == TARVO_ERR_NO_SPACE) {
-    *Length = HWQ_TARVO_PART_NUMBER_CHARS;
+    uint32_t needed = 0;
+    const HWQ_STATUS status = FindPartNumberChars(Handle, &needed);
+    if (status != HWQ_SUCCESS) return status;
+    *Length = needed;
     return HWQ_NOT_ENOUGH_SPACE;
   }
   return HWQ_EEPROM_READ_FAILED;
